The hotspot tests only sample the bank-switching schemes. F6 never touches 0x1FF7 or 0x1FF8, F8SC switches no bank at all, and most schemes are never switched by a write. A wrong hotspot could go unnoticed.

For F8, F6, F4SC, FASC, F8SC, F6SC, E0 and E7, check every hotspot that selects a ROM bank, reached by read, fetch and write. The whole switched window must follow, while other windows and cartridge RAM stay unchanged. Also check that a reset brings back the start banks. The remaining schemes may report these checks as skipped. Keep the existing steps.

The present table describes each scheme as a list of steps: a read, a write, or a read with an expected value. That suits an ordered story, such as F8 showing that the switch happens before the read. It does not suit coverage, because each hotspot needs its own steps and each expectation looks at a single address.

The gaps are visible in the steps themselves. F6 reads 0x1FF6 and 0x1FF9 and then expects 3 at 0x1800, so banks 1 and 2 are never selected. F4SC touches only 0x1FF4 and 0x1FFB out of eight addresses. F8SC checks its RAM ports but contains no access to 0x1FF8 or 0x1FF9, so its bank switching is not tested there at all.

Writes are thinner still. F8 and E0 each switch once by a write, while F6, F4SC, FASC, F6SC and E7 switch only by reads. A scheme normally handles reads and writes in separate functions, `Peek` and `Poke`, so a missing switch on the write side would probably pass today.

I could add more steps to each case. For F4SC that would mean eight switches with several expectations each, and the same again for writes. The lists would get long, and a forgotten entry would look just like a deliberate omission. The hotspots of these schemes are regular, though: consecutive addresses select consecutive banks. It is simpler to state the range once and let a loop visit it.

So `SchemeCase` gets three optional members after `steps`. `switches` holds the ranges, each with its first address, the number of addresses, the start bank and the window it controls. `fixed` holds windows that no hotspot moves, and `ram` holds the write port, the read port and the size. All three have default initializers, so the cases that leave them out still compile as they stand.

The expected values come from the existing image convention: `Banked` fills each block with its own number, so a window showing bank n must read n at every address. For the schemes with 4 KB banks, the window ends just below the first hotspot, because reading a hotspot would switch the bank in the middle of the check. In the RAM variants, the window starts above the RAM ports, at 0x1100 or, for FASC, at 0x1200.

Take F6 and suppose the scheme had 0x1FF7 and 0x1FF8 swapped. The present steps read 0x1FF6, then 0x1FF9, and find 3 at 0x1800, so they pass. The new check touches 0x1FF7 and expects 1 from 0x1000 to 0x1FF5. It would find 2 at 0x1000 and name that address along with the hotspot and the kind of access.

F8SC is the second example. If its hotspots did nothing, the present steps would still pass: they expect 1 at 0x1100, 1 at 0x1010 and the written 0x5A at 0x1090, all without leaving bank 1. The new check touches 0x1FF8 and expects 0 from 0x1100 to 0x1FF7, so the same fault fails at 0x1100.

I visit each ordered pair of banks within a range, including a bank followed by itself. For F4SC that makes 64 pairs for each kind of access. The bus keeps a fetch window over directly mapped pages and forgets it whenever a page is remapped. I therefore read each address both by `Peek` and by `Fetch`, and I check the switched windows last. In a scheme with one window, the next switch then finds fetches that were just made from the old bank.

E0 needs more than its own window. It has three ranges of eight addresses, at 0x1FE0, 0x1FE8 and 0x1FF0, and each controls one 1 KB window. The test remembers the bank expected in each window and checks them together after every switch, plus bank 7 from 0x1C00 to 0x1FDF. A hotspot that moved a neighbouring window would fail, even if its own window were right.

RAM should survive a bank switch, so the sweep fills the port once and reads it back after every switch. For E7 this is the 256-byte page written at 0x1800 and read at 0x1900. I list only 0x1FE0 to 0x1FE6 as its range, because 0x1FE7 shows RAM instead of a ROM bank, and the existing steps already test that and the page selection.

Reset gets a test of its own. `BusDevice::Reset` promises to return the device to its power-on state, and the start banks already stand as the first expectations of most cases. The test selects each bank, resets the bus and expects the start banks again. I do not check RAM after a reset, because these cases say nothing about what it should hold then.

MB advances to the next bank on each access to 0x1FF0, 3F selects by the written value, and FE depends on the address used for the read itself. None of them fits one address per bank, and 2K, 4K and CV have no such range in the table either. For these the new tests call `GTEST_SKIP`, because an empty loop that passes would suggest coverage that is not there.

Two things keep the sweep practical. The byte comparison is a plain `if` that raises a failure only on a mismatch, since a gtest assertion for every byte would add needless work over so many reads. The sweep also stops after the first pair of switches with a failure, so one wrong hotspot gives a few useful messages rather than thousands. That writes switch in every listed scheme is an inference from F8 and E0, but it is probably so, as both kinds of access go through the same hotspots.

@@ -205,6 +205,37 @@
     u8 value;
 };
 
+// Addresses from first to last, both included.
+struct Window
+{
+    u16 first;
+    u16 last;
+};
+
+// Consecutive hotspots that show the banks 0 to count - 1 in one window.
+struct SwitchRange
+{
+    u16 first; // selects bank 0
+    u8 count;
+    u8 start; // the bank shown after a reset
+    Window window;
+};
+
+// A window that shows the same bank whatever the hotspots select.
+struct FixedBank
+{
+    Window window;
+    u8 bank;
+};
+
+// RAM that is written at one address and read at another.
+struct RamPort
+{
+    u16 write;
+    u16 read;
+    u32 size;
+};
+
 struct SchemeCase
 {
     const char* name;
@@ -212,6 +243,11 @@
     u32 size;
     u32 blockSize;
     std::vector<Step> steps;
+    // Only for schemes with one hotspot per ROM bank. The windows leave out the hotspots, whose
+    // reads would switch, and the RAM.
+    std::vector<SwitchRange> switches = {};
+    std::vector<FixedBank> fixed = {};
+    RamPort ram = {};
 };
 
 class Hotspots : public ::testing::TestWithParam<SchemeCase>
@@ -243,6 +279,135 @@
     }
 }
 
+namespace
+{
+// The ways an access can reach a hotspot.
+struct Access
+{
+    const char* name;
+    void (*touch)(SystemBus& bus, u16 address);
+};
+
+const Access kAccesses[] = {
+    {"peek", [](SystemBus& bus, u16 address) { bus.Peek(address); }},
+    {"fetch", [](SystemBus& bus, u16 address) { bus.Fetch(address); }},
+    {"poke", [](SystemBus& bus, u16 address) { bus.Poke(address, 0); }},
+};
+
+// Whether the address reads as value, as data and as an instruction fetch; reports it if not.
+// No assertion per byte: the sweeps read whole windows after every switch.
+bool Shows(SystemBus& bus, u32 address, u8 value)
+{
+    const u8 peeked = bus.Peek(static_cast<u16>(address));
+    const u8 fetched = bus.Fetch(static_cast<u16>(address));
+    if (peeked == value && fetched == value)
+        return true;
+    ADD_FAILURE() << std::hex << "address " << address << " peek " << u32{peeked} << " fetch "
+                  << u32{fetched} << " expected " << u32{value};
+    return false;
+}
+
+void ExpectBank(SystemBus& bus, const Window& window, u8 bank)
+{
+    for (u32 a = window.first; a <= window.last; ++a)
+        if (!Shows(bus, a, bank))
+            return;
+}
+
+// The fixed windows, then the window of each switch range with the bank shown for it.
+void ExpectBanks(SystemBus& bus, const SchemeCase& c, const std::vector<u8>& shown)
+{
+    for (const FixedBank& f : c.fixed)
+        ExpectBank(bus, f.window, f.bank);
+    for (size_t i = 0; i < c.switches.size(); ++i)
+        ExpectBank(bus, c.switches[i].window, shown[i]);
+}
+
+std::vector<u8> StartBanks(const SchemeCase& c)
+{
+    std::vector<u8> banks;
+    for (const SwitchRange& range : c.switches)
+        banks.push_back(range.start);
+    return banks;
+}
+
+// Differs between any two bytes of a port of up to 256 bytes.
+u8 RamByte(u32 i)
+{
+    return static_cast<u8>(i ^ 0xA5);
+}
+
+void FillRam(SystemBus& bus, const RamPort& ram)
+{
+    for (u32 i = 0; i < ram.size; ++i)
+        bus.Poke(static_cast<u16>(ram.write + i), RamByte(i));
+}
+
+void ExpectRam(SystemBus& bus, const RamPort& ram)
+{
+    for (u32 i = 0; i < ram.size; ++i)
+        if (!Shows(bus, ram.read + i, RamByte(i)))
+            return;
+}
+} // namespace
+
+// From each bank of a range to each other and to itself, by every kind of access.
+TEST_P(Hotspots, EachSwitchesOnlyItsWindow)
+{
+    const SchemeCase& c = GetParam();
+    if (c.switches.empty())
+        GTEST_SKIP() << "no hotspot per bank";
+    for (const Access& access : kAccesses)
+    {
+        CartBus cb(c.type, Banked(c.size, c.blockSize));
+        ASSERT_NE(cb.cart, nullptr);
+        FillRam(cb.bus, c.ram);
+        std::vector<u8> shown = StartBanks(c);
+        ExpectBanks(cb.bus, c, shown);
+        for (size_t r = 0; r < c.switches.size(); ++r)
+        {
+            const SwitchRange& range = c.switches[r];
+            const auto switchTo = [&](u32 bank)
+            {
+                const u16 hotspot = static_cast<u16>(range.first + bank);
+                SCOPED_TRACE(::testing::Message()
+                             << access.name << " of hotspot " << std::hex << hotspot);
+                access.touch(cb.bus, hotspot);
+                shown[r] = static_cast<u8>(bank);
+                ExpectRam(cb.bus, c.ram);
+                // Last, so that the next switch finds fetches from this bank.
+                ExpectBanks(cb.bus, c, shown);
+            };
+            for (u32 from = 0; from < range.count; ++from)
+                for (u32 to = 0; to < range.count; ++to)
+                {
+                    switchTo(from);
+                    switchTo(to);
+                    if (HasFailure())
+                        return;
+                }
+        }
+    }
+}
+
+TEST_P(Hotspots, ResetShowsTheStartBanks)
+{
+    const SchemeCase& c = GetParam();
+    if (c.switches.empty())
+        GTEST_SKIP() << "no hotspot per bank";
+    CartBus cb(c.type, Banked(c.size, c.blockSize));
+    ASSERT_NE(cb.cart, nullptr);
+    for (const SwitchRange& range : c.switches)
+        for (u32 bank = 0; bank < range.count; ++bank)
+        {
+            const u16 hotspot = static_cast<u16>(range.first + bank);
+            SCOPED_TRACE(::testing::Message() << "reset after " << std::hex << hotspot);
+            cb.bus.Peek(hotspot);
+            cb.bus.Reset();
+            ExpectBanks(cb.bus, c, StartBanks(c));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Hotspots,
     ::testing::Values(
@@ -256,17 +421,22 @@
                     {'e', 0x1000, 0},
                     {'w', 0x1FF9, 0x00},
                     {'e', 0x1FFF, 1},
-                    {'e', 0x1000, 1}}},
+                    {'e', 0x1000, 1}},
+                   {{0x1FF8, 2, 1, {0x1000, 0x1FF7}}}},
         SchemeCase{"F6",
                    "F6",
                    16384,
                    4096,
-                   {{'e', 0x1000, 0}, {'r', 0x1FF6, 0}, {'r', 0x1FF9, 0}, {'e', 0x1800, 3}}},
+                   {{'e', 0x1000, 0}, {'r', 0x1FF6, 0}, {'r', 0x1FF9, 0}, {'e', 0x1800, 3}},
+                   {{0x1FF6, 4, 0, {0x1000, 0x1FF5}}}},
         SchemeCase{"F4SC",
                    "F4SC",
                    32768,
                    4096,
-                   {{'e', 0x1100, 7}, {'r', 0x1FF4, 0}, {'e', 0x1100, 0}, {'e', 0x1FFB, 7}}},
+                   {{'e', 0x1100, 7}, {'r', 0x1FF4, 0}, {'e', 0x1100, 0}, {'e', 0x1FFB, 7}},
+                   {{0x1FF4, 8, 7, {0x1100, 0x1FF3}}},
+                   {},
+                   {0x1000, 0x1080, 128}},
         SchemeCase{"FASC",
                    "FASC",
                    12288,
@@ -278,7 +448,10 @@
                     {'e', 0x1F00, 2},
                     // 256 bytes of RAM: write 0x1000-0x10FF, read 0x1100-0x11FF.
                     {'w', 0x10FF, 0x77},
-                    {'e', 0x11FF, 0x77}}},
+                    {'e', 0x11FF, 0x77}},
+                   {{0x1FF8, 3, 2, {0x1200, 0x1FF7}}},
+                   {},
+                   {0x1000, 0x1100, 256}},
         SchemeCase{"F8SC",
                    "F8SC",
                    8192,
@@ -290,7 +463,10 @@
                     {'e', 0x1010, 1},
                     // Writes to the read port and to ROM are ignored.
                     {'w', 0x1090, 0x00},
-                    {'e', 0x1090, 0x5A}}},
+                    {'e', 0x1090, 0x5A}},
+                   {{0x1FF8, 2, 1, {0x1100, 0x1FF7}}},
+                   {},
+                   {0x1000, 0x1080, 128}},
         SchemeCase{"F6SC",
                    "F6SC",
                    16384,
@@ -299,7 +475,10 @@
                     {'r', 0x1FF7, 0},
                     {'e', 0x1100, 1},
                     {'w', 0x107F, 9},
-                    {'e', 0x10FF, 9}}},
+                    {'e', 0x10FF, 9}},
+                   {{0x1FF6, 4, 0, {0x1100, 0x1FF5}}},
+                   {},
+                   {0x1000, 0x1080, 128}},
         SchemeCase{"MB",
                    "MB",
                    65536,
@@ -321,7 +500,11 @@
                     {'e', 0x1400, 1},
                     {'w', 0x1FF3, 0},
                     {'e', 0x1800, 3},
-                    {'e', 0x1FE0, 7}}},
+                    {'e', 0x1FE0, 7}},
+                   {{0x1FE0, 8, 4, {0x1000, 0x13FF}},
+                    {0x1FE8, 8, 5, {0x1400, 0x17FF}},
+                    {0x1FF0, 8, 6, {0x1800, 0x1BFF}}},
+                   {{{0x1C00, 0x1FDF}, 7}}},
         SchemeCase{"E7",
                    "E7",
                    16384,
@@ -342,7 +525,11 @@
                     {'w', 0x1822, 0x55},
                     {'e', 0x1922, 0x55},
                     {'r', 0x1FE9, 0},
-                    {'e', 0x1922, 0x44}}},
+                    {'e', 0x1922, 0x44}},
+                   // Without 0x1FE7, which shows RAM in place of a ROM bank.
+                   {{0x1FE0, 7, 0, {0x1000, 0x17FF}}},
+                   {{{0x1A00, 0x1FDF}, 7}},
+                   {0x1800, 0x1900, 256}},
         SchemeCase{"FE", "FE", 8192, 4096, {{'e', 0xF000, 0}, {'e', 0xD000, 1}, {'e', 0xFFFF, 0}}},
         SchemeCase{"TwoK", "2K", 2048, 1024, {{'e', 0x1000, 0}, {'e', 0x1C00, 1}}},
         SchemeCase{"FourK", "4K", 4096, 1024, {{'e', 0x1000, 0}, {'e', 0x1FFF, 3}}},
